The asset catalogue tests are too lenient about how often a label load calls back. Successful and failing loads are checked after a single frame, so a catalogue that reports the same load again in the next frame still passes. The test for released and detached loads expects silence, but it has no load that should be heard, so it also passes when the frame delivers nothing. The tests should require one callback per live load, successful or failed, and should show that released and detached loads stay silent while another load is delivered.

The catalogue promises that the completion of a label load runs on the main loop in a later frame, and a delivered load remains held until Release. Holding a load and reporting it are therefore separate matters, and a mistake in the bookkeeping between them can show up as a callback that runs twice, or as one that never runs. The tests here cover the basic order of events, but they leave both mistakes partly open.

In the successful case, the test checks that calls is 0 after the request, runs one frame, requires calls to be 1 and goes on to the assets. Suppose the catalogue delivered a held load again on every frame. After the first frame calls is 1, so the present check passes. With a second frame and the same assertion repeated, calls becomes 2 and the test stops there. I put the second frame before the result is inspected, so seen is also read after a frame in which nothing more should have arrived.

The failing case has a similar gap. Its start values, succeeded as true and count as 99, already prove that the callback ran at least once, because the expected values are false and 0. They cannot prove that it ran only once, since a second failure report writes the same two values again. A counter is needed, and it has to be read after a further frame. With a catalogue that repeats the failure, the present lines see false and 0 and pass, while the new lines see calls at 2 and fail.

The variables in that test are locals of the loop body, and the callback captures them by reference. If a failed load were reported again during the next label's frame, the callback would write to variables whose lifetime has ended. The extra frame therefore belongs inside the same iteration, where the captured variables are still alive. I use ASSERT_EQ for the count rather than EXPECT_EQ, so that a repeated report ends the test instead of moving on to another label with a callback that is known to fire again.

The released and detached test has the opposite weakness. Both callbacks increment the same calls variable, and the only expectation about it is 0. If releasing one load accidentally silenced every pending load, calls would be 0 and the test would pass. A third load with the same label, neither released nor detached, serves as the control. Under that mistake keptCalls stays at 0 where 1 is expected, so the failure becomes visible. I request this load first, so that the later Release and Detach act while it is already waiting.

I also give each of the three loads its own counter. With a shared counter, a total of 1 could mean that the control was delivered correctly, or that the control was lost and the detached load called back instead. Separate counters rule out that confusion and name the load at fault. The loop runs two frames and checks all three counters after each one, so it also catches a silenced callback that was only postponed to the second frame, as well as a second delivery to the control.

The hold state deserves the same precision. The existing check that the detached load is still held stays. Beside it I expect the released load not to be held and the control to be held after its delivery. This follows from the catalogue's contract, in which Detach only suppresses the completion and Release drops the load with what it holds.

I considered asserting on PendingCount instead of running extra frames. That would tie the tests to how the catalogue tracks its work, and it would still not show whether a callback ran twice. I also leave the error text of a failed load alone, because its wording is a separate question from how often the failure is reported. The catalogue itself needs no change: these expectations describe its existing behaviour, and what they should pin down is one delivery for a live load and none for a silenced one.

@@ -62,6 +62,9 @@
     EXPECT_EQ(calls, 0);
     scene.Frame(0.016f);
     ASSERT_EQ(calls, 1);
+    // The load is still held, but a later frame must not deliver it again.
+    scene.Frame(0.016f);
+    ASSERT_EQ(calls, 1);
     ASSERT_TRUE(seen.succeeded);
     // Must stop the test on failure, because the next lines index both elements.
     ASSERT_EQ(seen.assets.size(), 2u);
@@ -79,24 +82,43 @@
         // would fail the test too.
         bool succeeded = true;
         size_t count = 99;
+        int calls = 0;
         catalogue->LoadByLabel(label, [&](const auto& r) {
+            ++calls;
             succeeded = r.succeeded;
             count = r.assets.size();
         });
         scene.Frame(0.016f);
         EXPECT_FALSE(succeeded) << label;
         EXPECT_EQ(count, 0u) << label;
+        // A failure is reported once. The extra frame runs here, while the captured variables are
+        // alive, and a repeated report stops the test before they go out of scope.
+        scene.Frame(0.016f);
+        ASSERT_EQ(calls, 1) << label;
     }
 }
 
 TEST_F(AssetCatalogueTest, ReleasedOrDetachedLoadsDoNotCallBack) {
-    int calls = 0;
-    auto released = catalogue->LoadByLabel("Letters", [&](const auto&) { ++calls; });
-    auto detached = catalogue->LoadByLabel("Letters", [&](const auto&) { ++calls; });
+    // Counted apart, so that a wrong callback cannot stand in for a missing one.
+    int keptCalls = 0;
+    int releasedCalls = 0;
+    int detachedCalls = 0;
+    // The control: its callback shows that the frame did deliver, so the silence of the other two
+    // comes from Release and Detach.
+    auto kept = catalogue->LoadByLabel("Letters", [&](const auto&) { ++keptCalls; });
+    auto released = catalogue->LoadByLabel("Letters", [&](const auto&) { ++releasedCalls; });
+    auto detached = catalogue->LoadByLabel("Letters", [&](const auto&) { ++detachedCalls; });
     catalogue->Release(released);
     catalogue->Detach(detached);
-    scene.Frame(0.016f);
-    EXPECT_EQ(calls, 0);
+    // The second frame catches a callback that was only put off, or one that is repeated.
+    for (int frame = 1; frame <= 2; ++frame) {
+        scene.Frame(0.016f);
+        EXPECT_EQ(keptCalls, 1) << "frame " << frame;
+        EXPECT_EQ(releasedCalls, 0) << "frame " << frame;
+        EXPECT_EQ(detachedCalls, 0) << "frame " << frame;
+    }
+    EXPECT_TRUE(catalogue->IsHeld(kept));
+    EXPECT_FALSE(catalogue->IsHeld(released));
     // Both calls silence the callback, but a detached load is still held afterwards.
     EXPECT_TRUE(catalogue->IsHeld(detached));
 }
